When a printer's driver claims an unprinted edge wider than the margin fields can hold, pressing OK without touching the margins stores the cut-down values as if the user had typed them. From then on they override the driver, so PENKO believes the printer reaches further than it does. Margins left as the dialog showed them should be stored as none for such a printer too.

save() decides whether the margins in the fields are the driver's own or the user's. If all four sides match m_driverMargins, it passes std::nullopt to setMargins; otherwise it stores the typed values. The comparison rounds the driver's value with offsetTenths, because the field was filled that way, but rounding is only half of what happens to the value. A margin may only go up to kMaxMarginMm, which is 8.0, and a QDoubleSpinBox clamps whatever it is given to its range. A driver value above 8.0 is therefore shown as 8.0, while save() still compares the field with the unclamped number.

Take a driver that reports 3.0 on the left, top and right and 12.7 at the bottom. The bottom field holds 8.0, and the present lambda computes a difference of 4.7, far above the tolerance of 0.05. So driver is false, and all four margins are stored with 8.0 at the bottom, although the user may only have corrected the offset. Typed margins override the driver for that printer, so the stored 8.0 replaces the correct 12.7. Typing the shown values again does not help, since 8.0 never matches 12.7.

The cure is to compare each field with the driver's value as the field can show it: rounded to tenths, then clamped to 0 through kMaxMarginMm. With that, the bottom side compares 8.0 with 8.0, all four sides match and nothing is stored. Ordinary values behave as before: a driver's 4.23 is shown as 4.2, a field at 4.2 matches, and 4.3 differs by 0.1 and counts as typed. Widening the fields instead would be wrong, because the test sheet's edge scales only run 8 mm inward and the settings keep margins within the same range. I put the conversion and the four-sided comparison beside offsetField, since both concern what a field can hold, and save() then only asks the question.

One ambiguity remains. If the driver says 12.7 and the user really reads 8.0 at that edge, the field looks the same as when nobody touched it. With the other sides unchanged, I count that as the driver's value. This is the safer choice, because 8.0 is the end of the scale and an edge that wide may well continue past it. If another side is changed, all four fields are still stored, including the 8.0, just as they are today. A printer that already carries margins stored by accident loses them at the next OK if its fields still show the driver's clamped values, because a match clears what was stored.

A test should use a printer whose driver margin exceeds 8.0, accept the dialog untouched and expect Settings::margins to be empty. A second case should change one side and expect all four values to be stored. A third should keep a driver margin within the range and check that a step of 0.1 still counts as typed.

@@ -30,6 +30,18 @@
     spin->setDecimals(1);
     spin->setSingleStep(0.1);
     return spin;
+}
+
+// A driver's margin as its field shows it: in tenths, and cut to the field's range, which ends at
+// kMaxMarginMm even where the driver claims a wider edge.
+double shownMargin(double driverMm) { return std::clamp(offsetTenths(driverMm), 0.0, kMaxMarginMm); }
+
+// Whether the fields stand at the driver's margins on all four sides. The tolerance is half the
+// field's step of 0.1: a field still at 4.2 matches a driver value shown as 4.2, and 4.3 does not.
+bool showsDriverMargins(const MarginsMm& typed, const MarginsMm& driver) {
+    const auto same = [](double field, double driverMm) { return std::abs(field - shownMargin(driverMm)) < 0.05; };
+    return same(typed.left, driver.left) && same(typed.top, driver.top) && same(typed.right, driver.right) &&
+           same(typed.bottom, driver.bottom);
 }
 
 } // namespace
@@ -175,15 +187,10 @@
 void PrinterOffsetDialog::save() {
     Settings settings;
     settings.setOffset(m_printer, offset());
-    // Kept only where they differ from the driver's, so a driver's later word still counts.
+    // Kept only where they differ from the driver's as the fields show them, so a driver's later
+    // word still counts, and an edge too wide for its field is not taken for a typed one.
     const MarginsMm typed = margins();
-    const MarginsMm d = m_driverMargins;
-    // The driver's value goes through offsetTenths as it did when the field was filled. The
-    // tolerance is half the field's step of 0.1: a field still at 4.2 matches a driver value shown
-    // as 4.2, and 4.3 does not.
-    const auto same = [](double a, double b) { return std::abs(a - offsetTenths(b)) < 0.05; };
-    const bool driver = same(typed.left, d.left) && same(typed.top, d.top) && same(typed.right, d.right) &&
-                        same(typed.bottom, d.bottom);
+    const bool driver = showsDriverMargins(typed, m_driverMargins);
     // One changed side stores all four; none changed removes the stored margins, also those typed
     // earlier.
     settings.setMargins(m_printer, driver ? std::nullopt : std::optional<MarginsMm>(typed));
